The PNG writer promises a fixed layout: IHDR, then IDAT chunks of at most 64 KiB, then IEND, with no other chunk in the file. The picture tests do not check that promise. An oversized IDAT, an extra chunk or a wrong CRC on a middle chunk shows up only if the decoder happens to object or a pinned checksum changes, and neither says which chunk is at fault. The tests should check the layout and the CRC of each chunk for the one-pixel files and the pictures, including one whose single rows outgrow a chunk.

The header of the writer states the layout plainly: the signature, IHDR, IDAT chunks of at most 64 KiB and IEND, nothing else. A caller who streams a large frame relies on that, because the chunk limit is part of what keeps memory small. The tests should therefore hold the writer to it directly, instead of inferring it from the fact that a decoder reads the picture.

The one-pixel test compares the start of the file with `c.head` and its end with `iend`. Between them it asks only that the file be longer than both together, which is 33 plus 12 bytes. For the RGB case, a stray text chunk between IHDR and the first IDAT passes as long as the ends match. So does an IDAT whose stored CRC is wrong, since that CRC lies in the unexamined middle.

The loop in `inflated_rows` does walk the chunks, but only to collect what is typed IDAT. It skips any other type silently, reads the CRC field past without comparing it, and puts no bound on the length. It also trusts the length: if one ran past the end of the file, the iterators handed to `insert` would go past the end of the vector, which is undefined behaviour and not a test failure.

The pinned `file_crc` covers part of this, because any change of layout changes the whole file's checksum. However, it is 0 for several cases, and where it is set it reports only that the bytes changed. `ManySegmentsNoise` is a good example of an unpinned one: its rows come to 97 times 901, or 87397 bytes of noise. If the writer put all of that in a single IDAT, the zlib check would still pass, and the platform's reader would probably accept it too, since the format itself allows far longer chunks.

I therefore want one function that splits a file into chunks and one that states the expected layout. `chunks_of` returns the chunks in order, each with its type, its data, the stored CRC and the CRC computed from the bytes. It returns nullopt when a length runs past the file or when the last chunk does not end exactly where the file does. `inflated_rows` can then use the same parser, so the format is walked in one place and the unsafe length goes away.

Writing a second walker just for the layout check and leaving `inflated_rows` alone would be smaller, but two loops decoding the same big-endian lengths could drift apart. Pinning `file_crc` for every case is the other route the table suggests. That ties the test to one zlib version, and a failure still would not say whether a chunk was too long, misplaced or badly summed.

The computed CRC needs some care. zlib's `crc32` treats a null buffer as a request for the initial value, and the data of IEND is an empty vector, whose `data()` may well be null. Summing the type and then the data in two calls could thus reset the result to 0 for IEND. The type and data lie next to each other in the file, so I compute the sum over the `4 + length` bytes there in one call, which is never empty.

`expect_layout` requires at least two chunks plus the number of IDATs the case asks for, IHDR first, IEND last and IDAT for every chunk between. Each IDAT must hold at most 65536 bytes, and each chunk's stored CRC must equal the computed one. I do not require every IDAT except the last to be full. The writer probably does fill them, but its documentation promises only the upper bound, and the test should not be stricter than that.

The upper bound alone means little for a picture that fits in one chunk, so the cases need a way to say that they do not. I give `PictureCase` a `least_idats` field with a default of 1, placed after `segment_bytes`, so the existing rows of the table keep their meaning. `NoiseOverSeveralChunks` asks for 2: its rows make 97 times 1201, or 116497 bytes, which noise cannot bring under 65536. Today only its name and the comment on `Pattern::noise` make that claim. `ManySegmentsNoise` asks for 2 as well.

None of the present pictures has a row longer than a chunk; the widest is 640 RGB pixels, or 1920 bytes. A picture of 30000 by 3 RGBA pixels has rows of 120000 samples, so a single row has to spread over more than one chunk. With filter bytes it comes to 360003 bytes. Four full chunks hold 262144 bytes, so at least 5 IDATs are needed unless deflate saves over a quarter of the noise, which it cannot. I leave its `file_crc` at 0, because I have no value worked out for it.

With default arguments, the default segment of a megabyte keeps that wide picture in one segment, so it exercises the chunking of a large compressed run. `ManySegmentsNoise` exercises the other side, where segments of about 50000 bytes do not line up with the chunk limit. Together they cover a run that spans several chunks and a chunk fed by more than one run.

A checker that cannot fail is worth nothing, so it gets a small test of its own on a one-pixel file. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT's length and type another 8, so the byte at index 41 is the first of the IDAT data. It is a zlib header byte and never 0. Setting it to 0 must leave the chunks splittable while the second chunk's two CRCs differ.

The same test pins the two ways the split itself must fail. Without its last byte, the file has only 11 bytes left where IEND needs 12, so the walk stops short of the end and gives nullopt. With one extra byte after IEND, the walk stops one byte early and again gives nullopt. The old loop simply ended in both cases and said nothing, so the rows would still have inflated.

For an intact file nothing changes in what `inflated_rows` gives, since the IDAT data is joined in the same order. For a file that does not split into whole chunks it now gives nothing, which its callers already treat as a failure through the size they compare. The layout check runs before the decoder in the picture test, so a broken chunk is named first, and the zlib, checksum and pixel checks all stay as they are.

@@ -35,6 +35,77 @@
   return file;
 }
 
+// One chunk of a PNG file, with the CRC-32 stored after its data and the one its type and data make.
+struct Chunk {
+  std::string type;
+  Bytes data;
+  std::uint32_t stored_crc;
+  std::uint32_t made_crc;
+};
+
+// The 32-bit number at `at`, high byte first as the format stores its numbers.
+std::uint32_t number_at(const Bytes& file, std::size_t at) {
+  return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+         file[at + 3];
+}
+
+// The chunks after the 8-byte signature, in the file's order; nullopt when they do not end exactly
+// where the file does.
+std::optional<std::vector<Chunk>> chunks_of(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = number_at(file, at);
+    if (length > file.size() - at - 12) return std::nullopt;
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const uLong crc = crc32(0, file.data() + at + 4, static_cast<uInt>(4 + length));
+    chunks.push_back({std::string(type, data), Bytes(data, data + static_cast<std::ptrdiff_t>(length)),
+                      number_at(file, at + 8 + length), static_cast<std::uint32_t>(crc)});
+    at += 12 + length;
+  }
+  if (at != file.size()) return std::nullopt;
+  return chunks;
+}
+
+// The layout the writer promises: IHDR, at least `least_idats` IDAT chunks of at most 64 KiB each,
+// IEND and nothing else, every chunk with its right CRC.
+void expect_layout(const Bytes& file, std::size_t least_idats) {
+  const std::optional<std::vector<Chunk>> chunks = chunks_of(file);
+  ASSERT_TRUE(chunks.has_value()) << "the chunks do not end where the file does";
+  ASSERT_GE(chunks->size(), 2 + least_idats);
+  EXPECT_EQ(chunks->front().type, "IHDR");
+  EXPECT_EQ(chunks->back().type, "IEND");
+  for (std::size_t k = 0; k < chunks->size(); ++k) {
+    const Chunk& chunk = (*chunks)[k];
+    EXPECT_EQ(chunk.stored_crc, chunk.made_crc) << "chunk " << k << ", " << chunk.type;
+    if (k == 0 || k + 1 == chunks->size()) continue;
+    EXPECT_EQ(chunk.type, "IDAT") << "chunk " << k;
+    EXPECT_LE(chunk.data.size(), std::size_t{65536}) << "chunk " << k;
+  }
+}
+
+// What the layout check rests on: a changed byte shows in its chunk's CRC, and a file cut short or
+// with bytes after IEND does not split into chunks.
+TEST(PngChunks, ShowAChangedByteAndAWrongLength) {
+  const Bytes file = write_png(1, 1, PngColour::rgb, {0x10, 0x20, 0x30});
+  ASSERT_TRUE(chunks_of(file).has_value());
+
+  Bytes changed = file;
+  changed[41] = 0;  // the first byte of the IDAT chunk's data, never 0 in a zlib stream
+  const std::optional<std::vector<Chunk>> chunks = chunks_of(changed);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_GE(chunks->size(), 3u);
+  EXPECT_NE((*chunks)[1].stored_crc, (*chunks)[1].made_crc);
+
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_FALSE(chunks_of(cut).has_value());
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_FALSE(chunks_of(longer).has_value());
+}
+
 // The signature, IHDR and IEND of a one-pixel picture; the CRCs worked out with Python's
 // zlib.crc32 over each chunk's type and data.
 struct OnePixelCase {
@@ -63,6 +134,7 @@
   ASSERT_GT(file.size(), c.head.size() + iend.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
   EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(iend.size()), file.end()), iend);
+  expect_layout(file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngOnePixel, testing::ValuesIn(one_pixel_cases),
@@ -99,21 +171,18 @@
   std::uint32_t file_crc;
   // Where the stream is cut into segments compressed apart; 0 for the writer's own size.
   std::size_t segment_bytes = 0;
+  // The fewest IDAT chunks of at most 64 KiB that the compressed rows can fit in.
+  std::size_t least_idats = 1;
 };
 
 // The IDAT chunks' data joined: the zlib stream, whose end zlib's own reader checks against the
 // stream's Adler-32. The rows it holds, each after its filter's type byte, or nothing.
 Bytes inflated_rows(const Bytes& file, std::size_t size) {
   Bytes stream;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length =
-        std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
-    if (std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT")
-      stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    at += 12 + length;
-  }
+  const std::optional<std::vector<Chunk>> chunks = chunks_of(file);
+  if (!chunks) return {};
+  for (const Chunk& chunk : *chunks)
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   Bytes rows(size + 1);
   uLongf made = static_cast<uLongf>(rows.size());
   if (uncompress(rows.data(), &made, stream.data(), static_cast<uLong>(stream.size())) != Z_OK || made != size)
@@ -128,12 +197,14 @@
     {"OddSizeRgb", 7, 5, PngColour::rgb, Pattern::gradient, 0x045A9F5E},
     {"OddSizeRgba", 5, 7, PngColour::rgba, Pattern::gradient, 0x57BA6A77},
     {"OneColumn", 1, 9, PngColour::rgb, Pattern::gradient, 0},
-    {"NoiseOverSeveralChunks", 300, 97, PngColour::rgba, Pattern::noise, 0x54E9549C},
+    {"NoiseOverSeveralChunks", 300, 97, PngColour::rgba, Pattern::noise, 0x54E9549C, 0, 2},
+    // Rows of 120000 bytes that do not compress: each alone is more than a chunk holds.
+    {"NoiseRowsOverAChunk", 30000, 3, PngColour::rgba, Pattern::noise, 0, 0, 5},
     {"FlatManyRows", 640, 480, PngColour::rgb, Pattern::flat, 0},
     // Segments of a few rows each, and of less than deflate's window: the priming and the
     // checksums combined, over many cuts.
     {"ManySegmentsRgba", 300, 97, PngColour::rgba, Pattern::gradient, 0x3ECDCA75, 3000},
-    {"ManySegmentsNoise", 300, 97, PngColour::rgb, Pattern::noise, 0, 50000},
+    {"ManySegmentsNoise", 300, 97, PngColour::rgb, Pattern::noise, 0, 50000, 2},
 };
 
 class PngPictures : public testing::TestWithParam<PictureCase> {};
@@ -149,6 +220,7 @@
   const Bytes file = c.segment_bytes != 0 ? write_png(c.width, c.height, c.colour, pixels, c.segment_bytes)
                                           : write_png(c.width, c.height, c.colour, pixels);
   ASSERT_FALSE(file.empty());
+  expect_layout(file, c.least_idats);
   EXPECT_EQ(inflated_rows(file, c.height * (1 + std::size_t{c.width} * channels)).size(),
             c.height * (1 + std::size_t{c.width} * channels))
       << "zlib does not read the stream to its checksum";
